The Verilog walk spells out the same steps again for each kind of construct. Functions, tasks, package imports and module instantiations each repeat the empty-name check. Imports and instantiations build the same sort of node separately, and the code that trims an identifier's text exists twice. A change to how names are read or recorded therefore has to be made in several branches, and one is easily missed. Please simplify this so that each of these rules is stated once and the branches read as a short dispatch. The extracted nodes, edges, labels and ids must stay exactly as they are.

The branches of the walk mix two jobs. They decide which kind of syntax node they have, and they also carry out the recording: read a name, check that it is not empty, build an id, and add a child with a relation. The second job is written again in each branch for functions, tasks, package imports and module instantiations. The details differ just enough that a reader has to compare the branches to see that they follow the same rule.

The clearest case is the pair of imports and instantiations. Both call `MakeCodeId({name})` with the name alone, and both then call `rec_.AddChild` with the bare name as label. They differ in the relation, `imports_from` or `instantiates`, and in the parent, which is `parent` for imports and `*context` for instantiations. The shared rule is that something the file merely refers to gets an id without the parent in it, presumably so that references from several files meet at one id. That rule deserves one home, and I call it `AddReference`.

Functions and tasks already share `AddMember`, but the sharing stops halfway. Each branch checks for an empty name before the call, and each passes both the name and a label derived from it: `name + "()"` for a function and `name` again for a task. If `AddMember` takes a label suffix instead, `"()"` or an empty one, and ignores an empty name itself, each branch becomes a single call. The id still comes from `MakeCodeId({parent, name})` and the relation is still `contains`.

I keep `AddMember` and `AddReference` separate rather than merging them behind a flag. Their ids are built differently: a member's id contains its parent, while a reference's id does not. One function with a switch for that would hide the only difference that matters. With two functions, a branch that calls the wrong one is easy to spot.

The package import branch also contains a loop, because one declaration can hold several `package_import_item` children. I move that loop into `AddPackageImports`, so the walk only dispatches on the type. The loop still takes the text before `::`, trims it and passes it on. An item with an empty name used to be skipped with `continue`. Now `AddReference` returns without recording anything and the loop goes on to the next item, so the other packages are still recorded.

Trimming is the other repeated step. The instantiation branch uses a conditional expression to turn a null node into an empty string and trim anything else, and `SubroutineName` ends with the same logic as two statements. `TrimmedText` now covers both. `TrimText` returns a view into its argument, and here that argument is the temporary string from `NodeText`. The copy into a `std::string` therefore has to happen within the same full expression, which the helper's return statement does.

`ModuleName` returns `NodeText` without trimming, and I leave that alone. Using `TrimmedText` there looks tempting, but it could change a module's label if the identifier text ever carried white space, and the output has to stay the same. I also keep the loop as it is: it returns from the first header that has an identifier, and a header without one does not end the search. The only simplification there is to replace the three chained type comparisons with a named list, `kVerilogHeaderTypes`, checked through `TypeIn`. This is the same form the identifier types already have.

Take a function named `add` whose parent id is `rtl_alu`. Today the branch gets `add`, passes the label `add()`, and `AddMember` records the id `rtl_alu_add` with a `contains` edge. Afterwards `AddMember` receives `add` and the suffix `()`, and it builds the same label, id and edge. A task named `reset` under the same parent has the label `reset` and the id `rtl_alu_reset` both before and after, because appending an empty suffix leaves the name as it is.

For an import, take the declaration `import bus_pkg::*, math_pkg::clog2;`, assuming the grammar gives one item per package. The first item's text `bus_pkg::*` is cut to `bus_pkg`, and the second becomes `math_pkg`. Both versions record those two names in that order, with the ids `bus_pkg` and `math_pkg` and the relation `imports_from` on the declaration's line. An item without `::` keeps its whole trimmed text in both versions, since `find` returns `npos` and `substr` then takes everything.

The conditions around these calls must not shift either. An instantiation is recorded only when `context` is set, so that test stays in the branch, and dereferencing `*context` remains safe. Every branch still falls through to `stack.PushChildren(node, children_module)`, whether or not a name was found, so nested nodes are still visited. `FileRecorder` adds a node once per id and keeps the first label and line, so the order of the calls matters as well, and it is unchanged.

No public name changes, because everything I touch is inside the file's anonymous namespace. A useful test would extract a small module with a function, a task, an import of two packages and an instance of another module, and compare the whole result, including the order of nodes and edges. It should also cover a file whose import stands outside any module and an instantiation whose type name is also an imported name, since those two share the id rule. Such a test should pass on the present code as well, which is the point of the exercise.

@@ -14,6 +14,7 @@
 using namespace code_names;
 
 constexpr std::string_view kVerilogIdentifierTypes[] = {"simple_identifier", "escaped_identifier"};
+constexpr std::string_view kVerilogHeaderTypes[] = {"module_header", "module_nonansi_header", "module_ansi_header"};
 
 class VerilogWalk : public code_detail::FileWalk {
  public:
@@ -34,28 +35,13 @@
           children_module = id;
         }
       } else if (type == "function_declaration" || type == "function_prototype") {
-        std::string name = SubroutineName(node, "function_body_declaration", "function_identifier");
-        if (!name.empty()) AddMember(parent, name, name + "()", line);
+        AddMember(parent, SubroutineName(node, "function_body_declaration", "function_identifier"), "()", line);
       } else if (type == "task_declaration") {
-        std::string name = SubroutineName(node, "task_body_declaration", "task_identifier");
-        if (!name.empty()) AddMember(parent, name, name, line);
+        AddMember(parent, SubroutineName(node, "task_body_declaration", "task_identifier"), "", line);
       } else if (type == "package_import_declaration") {
-        for (TSNode child : ChildrenOf(node)) {
-          if (NodeType(child) != "package_import_item") continue;
-          std::string text = NodeText(child, source_);
-          std::string name(code_detail::TrimText(std::string_view(text).substr(0, text.find("::"))));
-          if (name.empty()) continue;
-          std::string id = MakeCodeId({name});
-          rec_.AddChild(parent, id, name, "imports_from", line);
-        }
+        AddPackageImports(parent, node, line);
       } else if (type == "module_instantiation" && context) {
-        TSNode module_type = FirstChildOfType(node, kVerilogIdentifierTypes);
-        std::string name =
-            IsNull(module_type) ? std::string() : std::string(code_detail::TrimText(NodeText(module_type, source_)));
-        if (!name.empty()) {
-          std::string id = MakeCodeId({name});
-          rec_.AddChild(*context, id, name, "instantiates", line);
-        }
+        AddReference(*context, TrimmedText(FirstChildOfType(node, kVerilogIdentifierTypes)), "instantiates", line);
       }
       stack.PushChildren(node, children_module);
     }
@@ -63,23 +49,46 @@
   }
 
  private:
-  void AddMember(const std::string& parent, const std::string& name, const std::string& label, uint32_t line) {
-    std::string id = MakeCodeId({parent, name});
-    rec_.AddChild(parent, id, label, "contains", line);
+  // A function or task under parent, labelled with its name and the suffix;
+  // nothing without a name.
+  void AddMember(const std::string& parent, const std::string& name, std::string_view label_suffix, uint32_t line) {
+    if (name.empty()) return;
+    rec_.AddChild(parent, MakeCodeId({parent, name}), name + std::string(label_suffix), "contains", line);
+  }
+
+  // A package or module that parent refers to, its id made of the name
+  // alone; nothing without a name.
+  void AddReference(const std::string& parent, const std::string& name, std::string_view relation, uint32_t line) {
+    if (name.empty()) return;
+    rec_.AddChild(parent, MakeCodeId({name}), name, relation, line);
+  }
+
+  // The packages of an import declaration, each named by the text before "::".
+  void AddPackageImports(const std::string& parent, TSNode declaration, uint32_t line) {
+    for (TSNode child : ChildrenOf(declaration)) {
+      if (NodeType(child) != "package_import_item") continue;
+      std::string text = NodeText(child, source_);
+      std::string name(code_detail::TrimText(std::string_view(text).substr(0, text.find("::"))));
+      AddReference(parent, name, "imports_from", line);
+    }
   }
 
   // The identifier of the module header (module_header, or a non-ANSI or
   // ANSI header), else a direct identifier child.
   std::string ModuleName(TSNode module) const {
     for (TSNode child : ChildrenOf(module)) {
-      std::string_view type = NodeType(child);
-      if (type == "module_header" || type == "module_nonansi_header" || type == "module_ansi_header") {
-        TSNode ident = FirstChildOfType(child, kVerilogIdentifierTypes);
-        if (!IsNull(ident)) return NodeText(ident, source_);
-      }
+      if (!code_detail::TypeIn(NodeType(child), kVerilogHeaderTypes)) continue;
+      TSNode ident = FirstChildOfType(child, kVerilogIdentifierTypes);
+      if (!IsNull(ident)) return NodeText(ident, source_);
     }
     TSNode ident = FirstChildOfType(module, kVerilogIdentifierTypes);
     return IsNull(ident) ? std::string() : NodeText(ident, source_);
+  }
+
+  // The text of a node, trimmed; empty for a null node.
+  std::string TrimmedText(TSNode node) const {
+    if (IsNull(node)) return {};
+    return std::string(code_detail::TrimText(NodeText(node, source_)));
   }
 
   // function_identifier / task_identifier, directly or in the body
@@ -90,8 +99,7 @@
       TSNode body = FirstChildOfType(node, body_type);
       if (!IsNull(body)) ident = FirstChildOfType(body, identifier_type);
     }
-    if (IsNull(ident)) return {};
-    return std::string(code_detail::TrimText(NodeText(ident, source_)));
+    return TrimmedText(ident);
   }
 };
 
